The tests of "Átvisz" in a cascade opened from the main window check what the windows show after a stage is transferred. They do not check what is saved. The settings keep the nine field texts and the selected page, so a transfer changes part of what the user finds at the next start. For the existing transfer cases, please also test that settings saved after the transfer hold the transferred stage in the Frequency fields, the cascade's design unchanged in the Components fields, and the Frequency page as the selected one. The present checks should stay as strict as they are.

The opening comment states what these tests are for: "Átvisz" with a stage selected types that stage into the Frequency page. The parameterised test drives the real main window to that point and then looks at widgets. What the program would write to disk afterwards is a separate result of the same action, and no check covers it. The transfer touches two saved things at once, the Frequency fields and the selected page, while the Components fields should keep the design that the stage came from.

This matters because a user can lose work here without noticing. If the saved fields were out of step with the windows, everything would look right after the transfer, and the wrong filter or the wrong page would appear only at the next start. Loss of the design would be the worse case, because the five Components inputs are what the whole cascade is calculated from.

The main window already offers what the check needs. Its `saveSettings()` is public and writes the nine fields and the selected page, and `zentavo::settings::load()` reads a file back into a `Settings` value that has an equality operator. I therefore save explicitly, load from the fixture's `settingsPath()` and compare one whole value. This covers all ten entries in one comparison, and a field saved under the wrong entry shows up as a difference.

I considered waiting for the window's own delayed save and reading the raw file instead. That would tie the test to a timer interval and to the text layout of the file, and neither is the subject here. Closing the window and starting a second one would be closer to what a user does, but it would also bring in how the response window is restored, which is a different question with its own ways to fail. An explicit save followed by a load stays with the contents.

The new check belongs in a test of its own rather than at the end of the existing one. The existing test is already long, and a fatal failure in it would hide the result for the saved file. A second test needs the same preparation, though: type the design, open the window with the graph button, set the stages and the shape, wait for the status text and click the row. Copying some twenty lines would be a poor trade, so I move them into `selectStage()` on the `CascadeTransfer` fixture, together with the comments that explain them.

`selectStage()` has to return `void`, because the `ASSERT_` macros leave a function with a plain `return`. Leaving the helper does not end the test that called it, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing response window would be reported and the test would go on to use a null pointer. After the helper, the existing test gets its `window` and `table` again by name, so the lines that read the standard parts from the selected row still work on the same objects. The preparation keeps its order and its assertions, including the row count and the 60000 ms limit on the wait.

The choice of expected values decides whether the new test proves anything. The three resistors come from the fields as they stand after the click, since their values depend on the standard parts chosen for the stage. The capacitor comes from the case itself, as `c.components[3]`, and so do the five Components texts. If I also read these from the window, a transfer that overwrote the design would be compared with its own damage and would pass.

The case `bessel_5_last_stage` shows the effect. It types "800", "1250", "1", "100" and "10", asks for five Bessel stages and selects row 4. Under the present lines the test clicks that row and goes on to the widget checks, so the contents of the settings file play no part. With the new test, the loaded settings must have "100" as the fourth entry, those same five texts as entries five to nine, and 0 as the page.

A transfer that did nothing would also be caught. The helper switches to page 1 before the design is typed, so the saved page would be 1 instead of 0. The default fourth entry is "330", which also differs from the "100" of this case. The new test does not compare the resistors with the table, because the existing test already does that through `standard`.

The cost is one more cascade calculation per case, since each test builds its own window. I accept that in exchange for two independent results. `settings/settings.h` becomes a direct include, because the test now names its types itself, and the opening comment has to mention the saved settings too. If saving fails, `saveSettings()` throws, which GoogleTest reports as a failure of that test, so no extra handling is needed.

@@ -1,8 +1,10 @@
 // The cascade in the window opened from the main window through its module:
-// "Átvisz" with a stage selected types that stage into the Frequency page.
+// "Átvisz" with a stage selected types that stage into the Frequency page, and
+// the settings saved afterwards hold it beside the design it came from.
 #include "calc/numtext.h"
 #include "circuit/filter.h"
 #include "circuit/units.h"
+#include "settings/settings.h"
 #include "tests/response/response_fixture.h"
 #include "ui/main_window.h"
 #include "ui/response/figures.h"
@@ -93,33 +95,43 @@
     {"bessel_5_last_stage", {"800", "1250", "1", "100", "10"}, 5, "Bessel", 4},
 };
 
-class CascadeTransfer : public CascadeMainWindow, public testing::WithParamInterface<TransferCase> {};
+class CascadeTransfer : public CascadeMainWindow, public testing::WithParamInterface<TransferCase> {
+protected:
+    // Types the case's design, opens the response window on it and selects the case's stage. A
+    // failed ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void selectStage()
+    {
+        const TransferCase &c = GetParam();
+        start();
+        // Starting on the second page gives the later check for index 0 a meaning: the transfer
+        // itself has to switch pages.
+        child<QTabWidget>(m_main.get(), QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        for (int i = 0; i < 5; ++i)
+            field(5 + i)->setText(QLatin1String(c.components[std::size_t(i)]));
+        QTest::mouseClick(child<QPushButton>(m_main.get(), QStringLiteral("GraphButton")), Qt::LeftButton);
+        QWidget *window = responseWidget();
+        ASSERT_NE(window, nullptr);
+        child<QSpinBox>(window, QStringLiteral("Stages"))->setValue(c.stages);
+        child<QComboBox>(window, QStringLiteral("Shape"))->setCurrentText(QLatin1String(c.shape));
+        auto *status = child<QLabel>(window, QStringLiteral("CascadeStatus"));
+        // Waiting runs the event loop, which lets the selection finish. The table is read only after
+        // the status reports the jointly chosen parts, since its rows may not hold them before that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Együtt választott")); }, 60000))
+            << status->text().toStdString();
+        auto *table = child<QTableWidget>(window, QStringLiteral("CascadeStages"));
+        ASSERT_EQ(table->rowCount(), c.stages);
+        // visualItemRect() is in viewport coordinates and the viewport receives the mouse events, so
+        // the click goes there instead of to the table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(c.row, 0)).center());
+    }
+};
 
 TEST_P(CascadeTransfer, FillsTheFrequencyPageWithTheSelectedStage)
 {
     const TransferCase &c = GetParam();
-    start();
-    // Starting on the second page gives the later check for index 0 a meaning: the transfer itself
-    // has to switch pages.
-    child<QTabWidget>(m_main.get(), QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    for (int i = 0; i < 5; ++i)
-        field(5 + i)->setText(QLatin1String(c.components[std::size_t(i)]));
-    QTest::mouseClick(child<QPushButton>(m_main.get(), QStringLiteral("GraphButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(selectStage());
     QWidget *window = responseWidget();
-    ASSERT_NE(window, nullptr);
-    child<QSpinBox>(window, QStringLiteral("Stages"))->setValue(c.stages);
-    child<QComboBox>(window, QStringLiteral("Shape"))->setCurrentText(QLatin1String(c.shape));
-    auto *status = child<QLabel>(window, QStringLiteral("CascadeStatus"));
-    // Waiting runs the event loop, which lets the selection finish. The table is read only after
-    // the status reports the jointly chosen parts, since its rows may not hold them before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Együtt választott")); }, 60000))
-        << status->text().toStdString();
-
     auto *table = child<QTableWidget>(window, QStringLiteral("CascadeStages"));
-    ASSERT_EQ(table->rowCount(), c.stages);
-    // visualItemRect() is in viewport coordinates and the viewport receives the mouse events, so
-    // the click goes there instead of to the table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(c.row, 0)).center());
     // The standard parts' columns follow f0, Q and gain.
     const QStringList standard{table->item(c.row, 3)->text(), table->item(c.row, 4)->text(),
                                table->item(c.row, 5)->text()};
@@ -156,6 +168,25 @@
     EXPECT_EQ(child<QLabel>(window, QStringLiteral("r1/1"))->text(), siTextOf(r1 * 1e3, "ohm"));
 }
 
+TEST_P(CascadeTransfer, SavesTheStageBesideItsDesign)
+{
+    const TransferCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(selectStage());
+    QTest::mouseClick(child<QPushButton>(responseWidget(), QStringLiteral("Transfer")), Qt::LeftButton);
+
+    // Only the resistors are read from the window. The capacitor and the design come from the case,
+    // so a transfer that overwrote the design cannot match its own result.
+    zentavo::settings::Settings expected;
+    for (int i = 0; i < 3; ++i)
+        expected.edits[std::size_t(i)] = field(1 + i)->text();
+    expected.edits[3] = QLatin1String(c.components[3]);
+    for (int i = 0; i < 5; ++i)
+        expected.edits[std::size_t(4 + i)] = QLatin1String(c.components[std::size_t(i)]);
+    expected.tab = 0;
+    m_main->saveSettings();
+    EXPECT_EQ(zentavo::settings::load(settingsPath()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CascadeTransfer, testing::ValuesIn(kTransferCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
